A front/back export accepts the same file as both destinations. The two halves then compete for one file, so at most one of them can survive, even though the export is meant to give the user two files to print. Such an export should fail with an error saying that the front and back must be different files, and leave any existing file there unchanged. This should also hold when the two paths are spelled differently.

`export_front_back` takes `front_path` and `back_path` and moves from the missing-page check straight to splitting the sides into fronts and backs. Nothing between those steps compares the two paths. By the documented contract of the export, the front is completed and put in place, and then the back is put in place too. With one destination, the back therefore probably replaces the front, and the caller still gets a summary that describes two files. The user finds out at the printer that half the sides are gone.

Comparing the two `path` objects with `==` would catch only spellings that match element by element. `std::filesystem::equivalent` handles files that already exist, including a symbolic link to the other file or two hard links to one file. Hard links matter because a file with several links is, by the contract of the replacement step, overwritten in place, so both names would show the back. However, `equivalent` cannot help when the file has yet to be created, which is the usual case for an export. For that case I make both paths absolute, resolve them with `weakly_canonical`, and compare the results. All the calls take a `std::error_code`, so a path that cannot be resolved does not throw: it is compared in the best form available, and a genuinely bad path is left for the writer to report.

I put the check directly after `failure_before_any_file` and before the sides are counted. A plan that places a page beyond the document and fails to render therefore still reports that render failure first, as it does now. Past that point the refusal comes before the export proper, so the user does not wait for a long render only to learn that the destinations clash. This means a page that exists but fails to render is no longer the reported error when the paths also clash. I accept that, because the clash is a mistake in the request and not a write failure. For the same reason the message gets its own prefix, `pagora-same-output-file`.

Take `/tmp/out.pdf` and `/tmp/./out.pdf`, with no such file yet. Today both paths pass through unexamined. With the check, `equivalent` returns false because there is nothing to compare, both paths resolve to the same absolute path, and the export returns the new error. With `/tmp/front.pdf` and `/tmp/back.pdf` as separate files, both comparisons are false and the function continues exactly as before. Two names that differ only in case on a case-insensitive volume are still not recognised before the file exists, and I leave that alone.

A test should pin down four cases: identical paths, two spellings of a file that does not exist yet, two hard links to an existing file whose content must be unchanged afterwards, and a plan with a missing page plus clashing paths, which must still give the render error. The desktop host calls the front/back entry point, so whether it shows an unfamiliar error prefix sensibly still has to be checked.

@@ -1,6 +1,7 @@
 #include "raster_export/export.hpp"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,25 @@
     }
   }
   return false;
+}
+
+// The absolute path with the links of its existing part followed, so that two spellings
+// of a file not made yet compare equal. A path that cannot be resolved is only tidied.
+std::filesystem::path resolved_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when both paths lead to one file: an existing one, whatever its names (hard links
+// included), or one that is still to be made.
+bool same_target(const std::filesystem::path& front_path, const std::filesystem::path& back_path) {
+  std::error_code error;  // set when there is no file to compare; the answer is then false
+  if (std::filesystem::equivalent(front_path, back_path, error)) return true;
+  return resolved_target(front_path) == resolved_target(back_path);
 }
 
 // A render failure outranks any write failure, and a page beyond the document cannot
@@ -86,6 +106,11 @@
                                                                      const std::filesystem::path& back_path) {
   const SheetFrame frame = sheet_frame(plan);
   if (auto failure = failure_before_any_file(plan, frame, renderer)) return std::unexpected(std::move(*failure));
+
+  // One file cannot hold both halves, so a shared target is refused before any writing.
+  if (same_target(front_path, back_path)) {
+    return std::unexpected(std::string("pagora-same-output-file: front and back must be different files"));
+  }
 
   const std::size_t sides = plan.sheets.size();
   const bool padded = sides % 2 == 1;
